When the journal beside the database cannot take a waiting post, for example because the disk is full, that post stays in memory only. It gets there later only if something else happens to cause a rewrite, so a kill can lose it even after space is free again. Please have such posts written at the next opportunity, including while the database still refuses every post and at program end. Also, when a run's commit is refused and its posts cannot be put in the journal, say so as we do for a single waiting post; today that passes silently.

The journal exists so that a waiting post survives a kill or a power cut. AddPendingPost tries to append the post, and when AppendToJournal fails it calls NoteJournalProblem and then puts the post in pending_posts. Nothing records that the journal now lacks this post. SyncJournal, the function that could repair it, returns at once unless journal_stale is set, and a failed append leaves that flag as it was.

RetryPendingPosts has the second half of the gap. It marks the journal stale and syncs it only when settled is above zero. While another program holds the database, the first waiting post is refused, settled stays at zero and no sync is attempted. That is exactly the period in which the journal matters, because the posts cannot get into the database either. The journal gets the missing post only if another waiting post settles or a refused commit causes a rewrite.

Take one post A, an empty waiting list and a full disk. The append fails, the problem is noted and journal_stale remains false. Space is then freed while the database stays locked. Under the present lines the next RetryPendingPosts ends with settled equal to 0 and skips the sync, so a kill at that point leaves no trace of A in the journal. With the new lines the failed append sets journal_stale to true. The same retry still ends with settled equal to 0, but it calls SyncJournal, which writes A and clears the flag.

RequeueUncommitted has a related gap. When a run's commit is refused, its posts return to the front of the list and the journal is rewritten through SyncJournal, which keeps the reason for a failure in a local string and drops it. Suppose two posts X and Y go back, the refusal reads "database is locked" and the rewrite fails too. Today state.refusal stays at "database is locked", although X and Y may now be in memory only. Afterwards it continues with "; waiting posts not kept on disk: " and the reason, and standard error gets the same message, just as for a single post.

For that, RequeueUncommitted needs the result and the reason of the rewrite. SyncJournal is a void function that other code may call, so I leave its signature alone and move its body into a file-local helper, WriteWaitingPosts, which returns success and fills in the problem. The helper also sets journal_stale from the outcome, so a failed write always leaves the flag raised for the next attempt. SyncJournal keeps its guard and ignores the reason, which means that repeated failures do not fill standard error with the same message. NoteJournalProblem has to stand above RequeueUncommitted to be callable there, and its text does not change.

I considered rewriting the journal immediately after a failed append. On a full disk that would most likely fail for the same reason, and while a run transaction is open it would be wrong. Posts settled in that transaction have already left the list, so a rewrite would drop them from the journal before their inserts are committed. Raising the flag and leaving the work to SyncJournal avoids this, because its guard waits until run_transaction_open is false. In RequeueUncommitted the helper can be called directly, since that function clears the flag first and puts the posts back before writing.

I also considered appending the requeued posts one by one when the rewrite fails. They belong ahead of the posts already waiting, and appending would put them last in the file. It could also write a second line for a post that the journal already holds. A later full rewrite keeps the order of pending_posts and needs no extra bookkeeping.

The end of the program needs care. SavePendingPosts calls RetryPendingPosts, so it gains a last attempt at the journal while the list is still full. It then clears the list. If that attempt fails, journal_stale would stay true over an empty list, and a second call would rewrite the journal with no posts, which removes the file and the posts it did take. The program calls SavePendingPosts from two places, so I do not want to rely on it running only once. Clearing journal_stale together with the list rules this out.

The added cost is small. With journal_stale false, the now unconditional SyncJournal call in RetryPendingPosts returns immediately. While the disk stays full, a retry outside a transaction makes one failed rewrite attempt, which seems acceptable for a condition that should be rare. Two comments also need correcting, because the journal can no longer be said to hold every waiting post, only those it took.

A test should make the journal unwritable, add a post, make it writable again and retry with the database still refusing, then check that ReadJournal returns the post. A second test should refuse both the commit and the journal and look for the journal problem in state.refusal. A third should let the journal take one post and refuse the next, call SavePendingPosts twice and check that the first post can still be read back.

@@ -16,6 +16,28 @@
 void NoteRefusal(ProgramState& state) {
   state.database_refused = true;
   state.refusal = DbLastError(state.database);
+}
+
+void NoteJournalProblem(ProgramState& state, const std::string& problem) {
+  state.refusal += (state.refusal.empty() ? "" : "; ") +
+                   std::string("waiting posts not kept on disk: ") + problem;
+  std::cerr << "dealwatcher: waiting posts not kept on disk: " << problem
+            << std::endl;
+}
+
+// Puts the posts that wait now in the journal, in place of what it holds.
+// When that fails, `problem` says why and the journal stays marked stale,
+// so that the next sync tries again. Not for use while the run's
+// transaction is open: the posts settled in it have left the list.
+bool WriteWaitingPosts(ProgramState& state, std::string* problem) {
+  std::vector<const StoredPost*> posts;
+  posts.reserve(state.pending_posts.size());
+  for (const PendingPost& pending : state.pending_posts) {
+    posts.push_back(&pending.post);
+  }
+  state.journal_stale = !RewriteJournal(
+      JournalPathBeside(state.database_path), posts, problem);
+  return !state.journal_stale;
 }
 
 // The run's transaction is gone without a commit: its posts wait again.
@@ -33,10 +55,10 @@
   state.pending_posts.insert(state.pending_posts.begin(),
                              std::make_move_iterator(back.begin()),
                              std::make_move_iterator(back.end()));
-  // They were never in the journal: stored, as it seemed.
-  if (!back.empty()) {
-    state.journal_stale = true;
-    SyncJournal(state);
+  // The journal may lack them: they were stored, as it seemed.
+  std::string problem;
+  if (!back.empty() && !WriteWaitingPosts(state, &problem)) {
+    NoteJournalProblem(state, problem);
   }
 }
 
@@ -61,13 +83,6 @@
                 UnindexedLogLine(state.uncommitted_posts.size(),
                                  "history index damaged", Now()));
   }
-}
-
-void NoteJournalProblem(ProgramState& state, const std::string& problem) {
-  state.refusal += (state.refusal.empty() ? "" : "; ") +
-                   std::string("waiting posts not kept on disk: ") + problem;
-  std::cerr << "dealwatcher: waiting posts not kept on disk: " << problem
-            << std::endl;
 }
 
 // One pending post's turn: true when it may leave the list.
@@ -148,10 +163,10 @@
     ++settled;
   }
   pending.erase(pending.begin(), pending.begin() + settled);
-  if (settled > 0) {
-    state.journal_stale = true;
-    SyncJournal(state);
-  }
+  if (settled > 0) state.journal_stale = true;
+  // Even when none settled: the journal may lack a post it could not take,
+  // and it matters most while the database refuses them.
+  SyncJournal(state);
   return pending.empty();
 }
 
@@ -160,23 +175,19 @@
   if (!AppendToJournal(JournalPathBeside(state.database_path), pending.post,
                        &problem)) {
     NoteJournalProblem(state, problem);
+    // The next sync writes it there with the others that wait.
+    state.journal_stale = true;
   }
   state.pending_posts.push_back(std::move(pending));
 }
 
 void SyncJournal(ProgramState& state) {
   if (!state.journal_stale || state.run_transaction_open) return;
-  std::vector<const StoredPost*> posts;
-  posts.reserve(state.pending_posts.size());
-  for (const PendingPost& pending : state.pending_posts) {
-    posts.push_back(&pending.post);
-  }
+  // Not written, the old journal stays: it holds the waiting posts it took,
+  // and those stored since are found stored when it is read back. A post it
+  // could not take was told of then; the next sync tries again.
   std::string problem;
-  // Not written, the old journal stays: it holds every post that waits, and
-  // those stored since are found stored when it is read back.
-  if (RewriteJournal(JournalPathBeside(state.database_path), posts, &problem)) {
-    state.journal_stale = false;
-  }
+  WriteWaitingPosts(state, &problem);
 }
 
 JournalReplay ReplayJournal(ProgramState& state) {
@@ -229,9 +240,10 @@
   for (const PendingPost& pending : state.pending_posts) {
     lines += UnstoredLogLine(pending.post, Now());
   }
-  // Cleared without a word to the journal, which keeps them for the next
-  // start.
+  // Cleared without a word to the journal, which keeps those it took for the
+  // next start. Nor is it stale any longer: a later sync would empty it.
   state.pending_posts.clear();
+  state.journal_stale = false;
   if (lines.empty() || AppendToLog(LogPathBeside(state.database_path), lines))
     return;
   // The last place left: a post given up unseen would be lost for good.
